The check screens share one send button behaviour, but the tests cover it unevenly. A captcha request that the service refuses is tried only on the check of the current phone. The new phone, site, company and pick-up range checks could keep a locked button after a refusal, and no refusal test would notice. Please cover a refused request on every check screen that asks over the socket, including that the courier can ask again straight away. The two tests that already walk through all the check screens each list them separately; they should work from one list, so they cannot drift apart.

The refusal test, AFailedCaptchaRequestLeavesTheButton, opens one screen with openCheckAsCourier(0), the check of the courier's current phone. Its comment states a rule about captcha requests in general, namely that the button goes back to what it was before the tap. The test holds only that one screen to the rule.

The rule matters on the other screens just as much. KRCheckPhoneBaseController holds the send button until the answer arrives, and its captchaRequestAnswered either starts the countdown or shows the error's text and frees the button. Each subclass probably has to pass its reply on to that function. If one of them failed to do so after a refusal, the courier would be left with a grey button and no way to ask for another captcha.

Two other tests already go through all six check screens: the double tap on the send button, and the request made with the socket down. Each builds its own array of cases, with the same names and the same lambdas. The current phone entry, which needs setOldPhoneNumber and setIsModifyPhone before the push, is written out in full both times.

The two arrays already differ in small ways. The double tap test stores a request code and a phone for each screen, while the socket test stores an overSocket flag and types kPhone wherever the field can be edited. A refusal test over the same screens would need a third copy. A seventh check screen would then have to be added in three places, and forgetting one of them would fail no test.

So I put the list in the fixture first, as CheckScreen and checkScreens(), and write the new test on top of it. The entry keeps the richer form from the double tap test: a name, a function that makes the screen, the request code and the phone. The flag from the socket test is redundant next to the code, because a screen asks over the socket exactly when its code is kSocketSend.

The list has to be a member of PhoneCheckTest and not a free function in the namespace. siteChangeCheck and companyChangeCheck are protected static functions of AccountTest, so only code inside a derived class may call them, and a lambda written in a member function counts as such code. The function itself can be static, since none of the lambdas needs the running test.

The screens still have to be made lazily. The list holds functions and not pointers, so each screen is created when its round comes, after the login, and goes straight onto the navigation stack that will own it. A list of ready screens would build all of them up front and leak the rest if an assertion ended the test early.

I considered turning the existing refusal test into a loop over the list instead. That test also covers the second state of the button, where it bears "重新获取", and it gets there by advancing the clock a full 60000 ms in each round. Doing this for five screens would put about ten minutes of manual clock behind a single socket connection, with little gained, since the countdown belongs to the base class. I keep that test as it is, extend its comment to say why one screen is enough there, and cover the first use on the other screens in a test of its own.

In the new test, each round makes the service answer one kSocketSend request with code 500 and the text "发送过于频繁". Take the first socket screen, the current phone, with no captcha request received yet, so before is 0. The tap shows that text as the only message, the title is still "发送验证码" and the button takes touches. Then sendFor asks again, the title becomes "60秒后重发", and the count is 2.

The next screen, the new phone, starts with before at 2 and ends at 4, because the service's record adds up within a test. After five screens the record holds ten requests. Comparing with before + 2 pins down both halves of each round: the refused request really reached the service, and the repeat caused exactly one more. Under the present tests, a refusal on the new phone's screen is simply never provoked.

The forgotten password screen stays out of the new test. It asks over HTTP, and the scripted "body" answer is described in terms of socket replies; only the "wait" mode explicitly mentions HTTP actions. Whether "body" also works for an HTTP action still has to be checked, so the loop skips entries whose code is not kSocketSend, and the test's name speaks of socket checks only.

The two older tests keep their assertions. For the double tap test nothing changes but the source of its cases, as the shared entry has the same fields and values. In the socket test one input changes: the new phone's screen is now given 13711112222 instead of kPhone, because the phone comes from the entry. The double tap test already sends a captcha to that number from the same screen, so the number passes the screen's own check, and the expected "服务器没有连接" does not depend on it.

The heartbeat is the one timing risk. clearMessages lets time pass on the manual clock in every round, and the connection's time-out runs on that clock. I therefore call keepSocketThroughMinutes before the login, as the existing refusal test does before it opens its screen. Each round also ends with a return to the root, so no screen or countdown carries over into the next one.

What the tests should pin down is then clear. After a refusal the courier reads the service's own text, the button has its old title and can be tapped, and the next request gets a code and starts the countdown. Each assertion runs under SCOPED_TRACE with the entry's name, so a failure points to the screen that broke the rule. A check screen added to the list later is picked up by all three loops if it asks over the socket.

@@ -109,6 +109,35 @@
     KRChangePhoneOldController* openCheckAsCourier(int row) {
         logInThroughScreen(kPhone, "123456");
         return openPhoneCheck(row);
+    }
+    // A check screen, and the request its send button makes.
+    struct CheckScreen {
+        const char* name;
+        // Makes the screen only when its round comes, so each one is built after the login and
+        // pushed straight away.
+        std::function<KRCheckPhoneBaseController*()> make;
+        int code;
+        QString phone;
+    };
+    // All the check screens, for the tests that hold each of them to the same rule.
+    static std::vector<CheckScreen> checkScreens() {
+        return {
+            {"forgotten password", [] { return new KRForgetPassController; }, kHttpSend, kPhone},
+            {"current phone",
+             [] {
+                 auto* check = new KRChangePhoneOldController;
+                 check->setOldPhoneNumber(kPhone);
+                 check->setIsModifyPhone(true);
+                 return check;
+             },
+             kSocketSend, kPhone},
+            {"new phone", [] { return new KRChangePhoneNewController; }, kSocketSend,
+             QStringLiteral("13711112222")},
+            {"site change", [] { return siteChangeCheck(); }, kSocketSend, kPhone},
+            {"company change", [] { return companyChangeCheck(); }, kSocketSend, kPhone},
+            {"pick-up range change", [] { return new KRChangeLocationCheckController; },
+             kSocketSend, kPhone},
+        };
     }
     // Counts what the service has received with this code so far, not since the last call. A loop
     // therefore takes the count first and expects one more, as in before + 1.
@@ -395,8 +424,44 @@
     EXPECT_EQ(send->title(), QStringLiteral("%1秒后重发").arg(left - 1)) << "ticking again";
 }
 
+// A captcha request the service refuses is told in the service's words, and the courier can ask
+// again at once: the next tap gets a code and starts the countdown.
+TEST_F(PhoneCheckTest, ARefusedCaptchaRequestCanBeRepeatedOnEverySocketCheck) {
+    keepSocketThroughMinutes();
+    logInThroughScreen(kPhone, "123456");
+    for (const CheckScreen& c : checkScreens()) {
+        if (c.code != kSocketSend) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        KRCheckPhoneBaseController* screen = push(c.make());
+        ASSERT_NE(screen, nullptr);
+        if (screen->phoneTextField()->userInteractionEnabled()) {
+            screen->phoneTextField()->setText(c.phone);
+        }
+        ui::Button* send = screen->sendAuthCode();
+        const int before = sent(c.code);
+        service->fault(
+            c.code, "body",
+            {{"body", QJsonObject{{"code", 500}, {"msg", "发送过于频繁"}}}, {"count", 1}});
+        tapOn(send);
+        ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
+        EXPECT_EQ(messages(), QStringList{"发送过于频繁"});
+        EXPECT_EQ(send->title(), "发送验证码");
+        EXPECT_TRUE(send->userInteractionEnabled());
+        clearMessages();
+        EXPECT_FALSE(sendFor(screen).isEmpty());
+        EXPECT_EQ(send->title(), "60秒后重发");
+        // The refused request and the repeated one.
+        EXPECT_EQ(sent(c.code), before + 2);
+        homeStack()->popToRootViewController(false);
+        settle();
+    }
+}
+
 // A refused captcha request must put the button back as it was before the tap, both on first use
-// and after a finished countdown, when it bears the resend title.
+// and after a finished countdown, when it bears the resend title. The countdown is the same on
+// every check screen, so one screen is enough for the whole minutes this takes.
 TEST_F(PhoneCheckTest, AFailedCaptchaRequestLeavesTheButton) {
     keepSocketThroughMinutes();
     KRChangePhoneOldController* screen = openCheckAsCourier(0);
@@ -597,32 +662,7 @@
 // would be refused. The button is grey and takes no touches until the answer.
 TEST_F(PhoneCheckTest, ADoubleTapOnSendTextsOneCaptchaOnEveryCheckScreen) {
     logInThroughScreen(kPhone, "123456");
-    struct Case {
-        const char* name;
-        // Makes the screen only when its round comes, so each one is built after the login and
-        // pushed straight away.
-        std::function<KRCheckPhoneBaseController*()> make;
-        int code;
-        QString phone;
-    };
-    const Case cases[] = {
-        {"forgotten password", [] { return new KRForgetPassController; }, kHttpSend, kPhone},
-        {"current phone",
-         [] {
-             auto* check = new KRChangePhoneOldController;
-             check->setOldPhoneNumber(kPhone);
-             check->setIsModifyPhone(true);
-             return check;
-         },
-         kSocketSend, kPhone},
-        {"new phone", [] { return new KRChangePhoneNewController; }, kSocketSend,
-         QStringLiteral("13711112222")},
-        {"site change", [] { return siteChangeCheck(); }, kSocketSend, kPhone},
-        {"company change", [] { return companyChangeCheck(); }, kSocketSend, kPhone},
-        {"pick-up range change", [] { return new KRChangeLocationCheckController; }, kSocketSend,
-         kPhone},
-    };
-    for (const Case& c : cases) {
+    for (const CheckScreen& c : checkScreens()) {
         SCOPED_TRACE(c.name);
         homeStack()->pushViewController(c.make(), false);
         settle();
@@ -669,42 +709,22 @@
     // The disconnection has to be complete before the first tap; a request sent on a socket still
     // open would not take the failing path.
     ASSERT_TRUE(waitUntil([] { return !KRNetInstance::netInstance()->quenda()->connected(); }));
-    struct Case {
-        const char* name;
-        std::function<KRCheckPhoneBaseController*()> make;
-        bool overSocket;
-    };
-    const Case cases[] = {
-        {"forgotten password", [] { return new KRForgetPassController; }, false},
-        {"current phone",
-         [] {
-             auto* check = new KRChangePhoneOldController;
-             check->setOldPhoneNumber(kPhone);
-             check->setIsModifyPhone(true);
-             return check;
-         },
-         true},
-        {"new phone", [] { return new KRChangePhoneNewController; }, true},
-        {"site change", [] { return siteChangeCheck(); }, true},
-        {"company change", [] { return companyChangeCheck(); }, true},
-        {"pick-up range change", [] { return new KRChangeLocationCheckController; }, true},
-    };
-    for (const Case& c : cases) {
+    for (const CheckScreen& c : checkScreens()) {
         SCOPED_TRACE(c.name);
         homeStack()->pushViewController(c.make(), false);
         settle();
         auto* screen = top<KRCheckPhoneBaseController>();
         ASSERT_NE(screen, nullptr);
         if (screen->phoneTextField()->userInteractionEnabled()) {
-            screen->phoneTextField()->setText(kPhone);
-        }
-        ASSERT_EQ(screen->phoneTextField()->text(), kPhone);
+            screen->phoneTextField()->setText(c.phone);
+        }
+        ASSERT_EQ(screen->phoneTextField()->text(), c.phone);
         ui::Button* send = screen->sendAuthCode();
         tapOn(send);
         // Over the socket the tap ends in a message and a button that can be tapped again. Over
         // HTTP the same tap succeeds, which shows that the failure belongs to the socket and not
         // to the network as a whole.
-        if (c.overSocket) {
+        if (c.code == kSocketSend) {
             EXPECT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
             EXPECT_EQ(messages(), QStringList{"服务器没有连接"});
             EXPECT_EQ(send->title(), "发送验证码");
